When a joint test fails, the output says too little about why. The checks that the door's hinge edge stays put do not say which step broke, and the closing loop has no message at all. The limit checks and the destroyed-anchor checks show a bare number or boolean, with nothing about the body's pose or motion or whether the joint still acts.

Failures in the simulation loops should give the step, and failures there and in the checks that follow should describe the jointed body's state. What is checked, and every tolerance, must stay as it is.

These tests run a simulation for many steps and then compare one number with a tolerance. When such a comparison fails, GoogleTest prints the expression, its value and the tolerance. For a joint that is rarely enough, because the same number can come from a solver that drifts, a limit that does not act or a joint that has let go.

The loops are uneven today. The cone twist loop reports `"step " << i`, while the opening loop of the hinge test says that the hinge edge stays put without saying when it moved. The closing loop and the loop in the rebuild test make the same kind of pivot check with no message at all. Suppose the closing loop fails at `i` equal to 12 with a pivot distance of 0.05. The present output gives 0.05 against `kPivotSlack`, which is 0.035, and nothing tells the reader whether the door has just started moving or has already met its limit. With the new message the same failure starts with "closing step 12" and goes on with the yaw, the pivot position and both velocities at that moment.

The destroyed-anchor test shows the ambiguity best. The weight has its anchor at `{0, 1, 0}` and is expected at a height of 1 within 0.02, so its pivot belongs at a height of 2. If the height comes out as 1.03, the check fails and prints that height alone. The weight may have swung about 14 degrees while the pivot held, since 2 minus the cosine of 14 degrees is about 1.03. It may equally hang straight with its pivot slipped up to 2.03. In the new output the first case shows a tilt near 14 and a pivot height near 2, and the second shows a tilt near 0 and a pivot height near 2.03.

I therefore want one function that turns a body and its joint into a line of text, and I want the checks to stream it. `DescribeJoint` takes the `Rigidbody` and the `Joint` and writes whether the joint is connected, the yaw and tilt, the world position of the pivot, the body's position, and its linear and angular velocity. The pivot comes from `joint.anchor` through `TransformPoint`, so the function also serves the weight, whose pivot is not at the world origin. I leave the drift out as a separate figure, because the function does not know where a given test wants the pivot, and the pivot checks already print that distance.

The alternative is a `SCOPED_TRACE` in each loop, which would attach the text to any failure inside it. Its message is built on every pass, even when nothing fails. That costs string work at each step, and it also calls `velocity()` and `angularVelocity()` each time. The `Rigidbody` header says that operations such as these read the public fields at once, so calling them on every step could change when pending settings take effect. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run does not make these calls at all.

The function needs an angle that means something for both joint types. `Yaw` fits the door, but for a rod that swings about a ball joint the useful figure is the lean of its up axis. The cone twist loop already computes that inline, by negating the up vector into `down` and then taking the arc cosine of `-down.y`. The two negations cancel, so this is the arc cosine of `up().y`. I move the calculation into `Tilt`, with the same clamp to the range from -1 to 1, and use it both in the loop and in the description. The angle compared with 20 and 45 is then the same measure that the failure message reports.

The checks on the widest and narrowest angles run after their loops, so the state they print is the one at the end of the loop and not at the extreme. That is still useful. If the widest yaw is 70 where 90 is expected, a final angular velocity near zero points to a door that came to rest early, and a high one to a door that is still moving. I word these messages with "at the end" so that nobody takes the printed yaw for the extreme itself.

In the destroyed-anchor test the description is also used after `Destroy(top.gameObject())`. That is safe, because the function reads only the weight and the joint on it, and both are still alive. It does not follow `connectedBody`, which refers to the destroyed anchor by then. The prefixes "anchor alive" and "anchor destroyed" tell the two halves of the test apart.

The new function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header for them. `<algorithm>` and `<cmath>` are still needed for the clamp, the running extremes and the trigonometric functions.

No new test case is needed, since this concerns what a failure says and not what counts as one. What has to hold is that the comparisons keep their operands and tolerances: `kPivotSlack` for the door, 0.06 for the rod, 5 degrees around the door's limits, and 0.02 and 0.5 for the weight. The existing explanations, such as the one about the first rest pose, stay in front of the new details.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Joint.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -15,6 +17,27 @@
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees between the object's up axis and world up.
+float Tilt(const Transform& t) {
+    return glm::degrees(std::acos(std::clamp(t.up().y, -1.f, 1.f)));
+}
+
+// The state of a jointed body for the message of a failed check: degrees, metres, and velocities per second.
+std::string DescribeJoint(const Rigidbody& body, const Joint& joint) {
+    const Transform& t = body.transform();
+    std::ostringstream out;
+    const auto write = [&out](const char* name, const glm::vec3& v) {
+        out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << (joint.isConnected() ? "connected" : "not connected");
+    out << ", yaw " << Yaw(t) << ", tilt " << Tilt(t);
+    write("pivot", t.TransformPoint(joint.anchor));
+    write("position", t.position());
+    write("velocity", body.velocity());
+    write("angular velocity", body.angularVelocity());
+    return out.str();
 }
 
 // Joints hold at the velocity level: a body spinning at several radians per second drifts a few centimetres
@@ -54,18 +77,20 @@
         Step(world);
         widest = std::max(widest, Yaw(t));
         ASSERT_NEAR(glm::length(t.TransformPoint({-0.5f, 0, 0})), 0, kPivotSlack)
-            << "the hinge edge stays put";
+            << "the hinge edge stays put, opening step " << i << ": "
+            << DescribeJoint(*door.body, *door.joint);
     }
-    EXPECT_NEAR(widest, 90, 5);
+    EXPECT_NEAR(widest, 90, 5) << "at the end of opening: " << DescribeJoint(*door.body, *door.joint);
     // Slammed the other way, it closes but does not swing through.
     door.body->SetAngularVelocity({0, -6, 0});
     float narrowest = 90;
     for (int i = 0; i < 60; ++i) {
         Step(world);
         narrowest = std::min(narrowest, Yaw(t));
-        ASSERT_NEAR(glm::length(t.TransformPoint({-0.5f, 0, 0})), 0, kPivotSlack);
+        ASSERT_NEAR(glm::length(t.TransformPoint({-0.5f, 0, 0})), 0, kPivotSlack)
+            << "closing step " << i << ": " << DescribeJoint(*door.body, *door.joint);
     }
-    EXPECT_NEAR(narrowest, 0, 5);
+    EXPECT_NEAR(narrowest, 0, 5) << "at the end of closing: " << DescribeJoint(*door.body, *door.joint);
 }
 
 TEST(Joints, ConeTwistHoldsThePivotAndLimitsTheSwing) {
@@ -85,13 +110,14 @@
     body.AddForce({8, 0, 0}, ForceMode::VelocityChange);
     for (int i = 0; i < 100; ++i) {
         Step(world);
-        const glm::vec3 down = -rod.transform().up();
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.f, 1.f))));
+        widest = std::max(widest, Tilt(rod.transform()));
         // Bullet corrects joint drift over a few steps; at 8 m/s a few centimetres open up briefly.
-        ASSERT_NEAR(glm::length(rod.transform().TransformPoint({0, 0.5f, 0})), 0, 0.06f) << "step " << i;
+        ASSERT_NEAR(glm::length(rod.transform().TransformPoint({0, 0.5f, 0})), 0, 0.06f)
+            << "step " << i << ": " << DescribeJoint(body, joint);
     }
-    EXPECT_GT(widest, 20);
-    EXPECT_LT(widest, 45) << "a hard push overshoots the limit a little, a free joint would swing past 90";
+    EXPECT_GT(widest, 20) << "at the end: " << DescribeJoint(body, joint);
+    EXPECT_LT(widest, 45) << "a hard push overshoots the limit a little, a free joint would swing past 90; "
+                          << "at the end: " << DescribeJoint(body, joint);
 }
 
 TEST(Joints, RebuildingABodyKeepsTheJointAndItsRestPose) {
@@ -108,10 +134,12 @@
     for (int i = 0; i < 60; ++i) {
         Step(world);
         widest = std::max(widest, Yaw(door.body->transform()));
-        ASSERT_NEAR(glm::length(door.body->transform().TransformPoint({-0.5f, 0, 0})), 0, kPivotSlack);
+        ASSERT_NEAR(glm::length(door.body->transform().TransformPoint({-0.5f, 0, 0})), 0, kPivotSlack)
+            << "step " << i << " with the handle: " << DescribeJoint(*door.body, *door.joint);
     }
-    EXPECT_TRUE(door.joint->isConnected());
-    EXPECT_NEAR(widest, 90, 5) << "the limits still count from the first rest pose";
+    EXPECT_TRUE(door.joint->isConnected()) << "at the end: " << DescribeJoint(*door.body, *door.joint);
+    EXPECT_NEAR(widest, 90, 5) << "the limits still count from the first rest pose; at the end: "
+                               << DescribeJoint(*door.body, *door.joint);
     Destroy(door.body->gameObject());
     Step(world);
 }
@@ -126,10 +154,10 @@
     joint.connectedBody = &anchor;
     joint.anchor = {0, 1, 0};
     Step(world, 20);
-    EXPECT_TRUE(joint.isConnected());
-    EXPECT_NEAR(weight.transform().position().y, 1, 0.02f);
+    EXPECT_TRUE(joint.isConnected()) << "anchor alive: " << DescribeJoint(weight, joint);
+    EXPECT_NEAR(weight.transform().position().y, 1, 0.02f) << "anchor alive: " << DescribeJoint(weight, joint);
     Destroy(top.gameObject());
     Step(world, 20);
-    EXPECT_FALSE(joint.isConnected());
-    EXPECT_LT(weight.transform().position().y, 0.5f);
+    EXPECT_FALSE(joint.isConnected()) << "anchor destroyed: " << DescribeJoint(weight, joint);
+    EXPECT_LT(weight.transform().position().y, 0.5f) << "anchor destroyed: " << DescribeJoint(weight, joint);
 }
